The end-to-end check that a click on the value table writes the item's code at the editor's caret knows a single code, "W1", which is fixed inside the data set that the test writes. A program that put "W1" there whatever the data set says would still pass. Please also cover an item whose code is not "W1", so that the check shows the written text comes from the loaded data. The rest of the data set should stay the same for both codes, and the existing "W1" check must keep its full strength.

The present test writes a one-item data set to "waist.tan", runs the "easy_order_table_code.txt" script and looks for "p3=p1,W1" in the snapshot. The code is a literal in the middle of the byte layout, `std::string("W1\0\0\0\0\0\0", 8)`. The expected text repeats the same two characters, so data and expectation are tied together only by both being typed as "W1".

That leaves a gap. The test claims that a click writes the item's code, but with one code it cannot separate "the code of the item in the table" from "a text that happens to be W1". If the program wrote a constant "W1" into the rule, the snapshot would still hold "p3=p1,W1" and the test would pass. A second code closes this, because no constant text can satisfy both expectations.

The obvious way to get a second case is to copy the test and change two characters. I don't want that, since most of the body is the binary layout of the data set: the names, the code, the base and pitch, and the hundred values. Two copies of such a layout can drift apart, and then a difference between the two results would no longer point at the code alone. So the layout becomes `WaistDataSetWrite`, a fixture member that takes the code as its parameter. `TableClickRun` writes the set, runs the script and hands the snapshot back.

Looping over two codes inside one test would be shorter, but both runs would then share one home folder. `EasyOrderSnapshotRead` takes the last file it meets whose name starts with "gradtemp", so a snapshot left by the first run could be read as the result of the second. The fixture makes fresh folders in `SetUp` for each test, so two separate tests avoid that question.

For the second code I choose "W2". It has the same length and the same letter-and-digit form as "W1", so the new case varies exactly one thing, the last character of the code. File name, set name, item name, size position 43 and value 2.5 all stay. The script probably finds the data set by its file or by a position on the screen rather than by the item's code; that still has to be checked in the script, and it is why I leave every other name alone.

The code field is 8 bytes wide, and the writer has to keep it so for any code it is given. The present literal is 'W', '1' and six NUL bytes. The new expression, `code + std::string(8 - code.size(), '\0')`, gives the same 8 bytes for "W1", and 'W', '2' and six NUL bytes for "W2". The existing case therefore feeds the program the same data set as before.

A code longer than 8 characters would make `8 - code.size()` wrap around, because the subtraction is unsigned. `WaistDataSetWrite` therefore begins with an `ASSERT_LE` on the length, which stops before any file is written. A code of exactly 8 characters would fill the field without a NUL behind it. The layout allows that, but I don't add a case for it, since nothing here says how the program treats a full field.

The fatal assertions need some care once they move into helpers. An `ASSERT_` macro only leaves the function it stands in, so a caller would carry on with an empty snapshot. Both helpers return void, which the macros require, and their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This is also why `TableClickRun` gives the snapshot back through a reference parameter and not as its return value. The exit code check with the log as its message and the check for a snapshot that is not empty both stay, and both codes now go through them.

With a correct program, the "W1" test finds "p3=p1,W1" as it does today. The new test expects "p3=p1,W2" and also expects that "p3=p1,W1" is absent. If the program wrote a fixed "W1", the first test would still pass, while the new one would fail on both of its expectations, which names the fault quite directly. The present test alone reports success in that situation.

The cost is one more scripted run of the program, under the same 120 second limit as the existing one. I find that acceptable for a behaviour that only shows through the running windows. The comments follow the code: the layout comment no longer names "W1", because the code is now given by the caller, and the comment about the click moves to the test that still checks "W1".

@@ -44,6 +44,14 @@
   picturetest::Pixels Shot(const std::string& name) {
     return picturetest::Load(programrun::WorkFolderOf(folders_.home) + "/" + name);
   }
+
+  // Writes the data set "waist.tan" with one item of that code (8 bytes at
+  // most), and the named size table, into the run's default data folder.
+  void WaistDataSetWrite(const std::string& code) const;
+
+  // Runs the script that clicks the value table's row of the item, its data
+  // set written with that code, and gives the snapshot the run left.
+  void TableClickRun(const std::string& code, std::string& snapshot);
 
   // The first and last columns of the view's black on a row across it.
   static std::pair<int, int> ViewSpan(const picturetest::Pixels& p, int row) {
@@ -109,11 +117,10 @@
   EXPECT_EQ(snapshot.find("p3=p1,5,6-"), std::string::npos);
 }
 
-// A click on the value table's row of item W1 (loaded with the sheet from
-// a data set) writes "W1" at the editor's caret, behind the typed text.
-TEST_F(EasyOrderWindowsEndToEnd, AValueTableClickWritesTheItemsCode) {
+void EasyOrderWindowsEndToEnd::WaistDataSetWrite(const std::string& code) const {
+  ASSERT_LE(code.size(), 8u) << code;
   programrun::NamedSizeTableWrite(folders_.home);
-  // One item of kind 0, Waist/W1, 2.5 at size position 43 (little-endian
+  // One item of kind 0, Waist/code, 2.5 at size position 43 (little-endian
   // shorts and floats, names of 12 and codes of 8 bytes).
   std::string bytes;
   const auto i16 = [&bytes](int v) {
@@ -131,25 +138,44 @@
   i16(100);
   i16(43);
   for (int p = 1; p <= 100; ++p) i16(0);
-  i16(0);                                     // kind
-  i16(1);                                     // mark
-  bytes += "Waist       ";                    // name
-  bytes += std::string("W1\0\0\0\0\0\0", 8);  // code
-  f32(0.0f);                                  // base
-  f32(0.0f);                                  // pitch
+  i16(0);                                              // kind
+  i16(1);                                              // mark
+  bytes += "Waist       ";                             // name
+  bytes += code + std::string(8 - code.size(), '\0');  // code
+  f32(0.0f);                                           // base
+  f32(0.0f);                                           // pitch
   for (int p = 1; p <= 100; ++p) f32(p == 43 ? 2.5f : 0.0f);
   i16(0);
   std::ofstream(
       programrun::DefaultDataFolderOf(programrun::DataHomeOf(folders_.home)) + "/waist.tan",
       std::ios::binary)
       << bytes;
+}
 
+void EasyOrderWindowsEndToEnd::TableClickRun(const std::string& code, std::string& snapshot) {
+  ASSERT_NO_FATAL_FAILURE(WaistDataSetWrite(code));
   const programrun::RunOutput out =
       ScriptTextRun("easy_order_table_code.txt", Prepared("easy_order_table_code.txt"), {}, 120);
   ASSERT_EQ(out.exitCode, 0) << out.log;
-  const std::string snapshot = programrun::EasyOrderSnapshotRead(folders_.home);
+  snapshot = programrun::EasyOrderSnapshotRead(folders_.home);
   ASSERT_FALSE(snapshot.empty());
+}
+
+// A click on the value table's row of item W1 (loaded with the sheet from
+// a data set) writes "W1" at the editor's caret, behind the typed text.
+TEST_F(EasyOrderWindowsEndToEnd, AValueTableClickWritesTheItemsCode) {
+  std::string snapshot;
+  ASSERT_NO_FATAL_FAILURE(TableClickRun("W1", snapshot));
   EXPECT_NE(snapshot.find("p3=p1,W1"), std::string::npos);
+}
+
+// The written code is the one the data set gives: the same set with the
+// item's code W2 puts "W2" behind the typed text, and no "W1".
+TEST_F(EasyOrderWindowsEndToEnd, AValueTableClickFollowsTheCodeOfTheDataSet) {
+  std::string snapshot;
+  ASSERT_NO_FATAL_FAILURE(TableClickRun("W2", snapshot));
+  EXPECT_NE(snapshot.find("p3=p1,W2"), std::string::npos);
+  EXPECT_EQ(snapshot.find("p3=p1,W1"), std::string::npos);
 }
 
 }  // namespace
